The benchmark's drawing generator can write survey entities with harbour symbols, or a shore of curves, but never both in one drawing. A throughput run therefore never meets polylines, texts and placed symbols interleaved with arcs, circles and splines, as a reader of real drawings would. Please add a `mixed` choice to `--layout` that writes an AutoCAD 2000 drawing with both kinds of entities, about half of each by count. It should appear in the usage text. The `r12`, `r2000` and `curves` drawings must keep exactly their present bytes, because output checksums depend on them.

The generator currently separates its two kinds of content completely. `write_drawing` takes a `bool curves`, and the first statement in its loop tests it. When it is true, every entity comes from `write_curves`, and the `continue` skips everything below. When it is false, `write_curves` is never called. So a single drawing holds survey entities or shore curves, and no argument gives both.

That matters for a throughput benchmark. A reader that handles long runs of one kind of content may behave differently when arcs and splines arrive between polylines and block placements, for example because its branches become harder to predict. I have no measurement of this, so I treat it as a reason to be able to measure and not as a known cost. Two separate runs cannot answer the question, because neither file contains the interleaving.

The command line shows the same limit. In `main`, the name after `--layout` is compared with `r2000` and `curves`, and anything else that is not `r12` goes to `usage()`. Calling `make_drawing --layout mixed 1000000 out.dxf` therefore prints the usage text and exits with 2. Afterwards the same call finds an entry for `mixed`, takes the AutoCAD 2000 layout from it and writes a drawing that holds at least 1000000 bytes.

The smallest step would be a second boolean beside `curves`. I don't like that, because two booleans allow a combination that means nothing, and the branch in `main` would need another special case. What the program really has is a short list of named drawings, each with a file layout and a choice of content. I write that down as a table, `kDrawings`, whose entries hold a name, a `Layout` and a `Content`. `find_drawing` looks a name up in it, and `main` passes the entry on to `write_drawing`.

Another possibility is a new value in `Layout` itself. That would be wrong in meaning and in reach. `Layout` describes how groups and entity heads are written, and it belongs to the group writer; `first_free_handle` takes it as well. A mixed drawing uses the AutoCAD 2000 form without any difference, so its entry simply says `Layout::kR2000`, as the entry for `curves` does. The choice of content stays a matter for the generator's own main program.

The main constraint is that existing drawings keep their bytes. All entities come from one `Random`, so a single extra call to `between` in the survey or curves path would shift every later value and alter the whole drawing. It would be tempting to draw a number for each entity in every layout and ignore it where it isn't needed, but that is exactly the mistake to avoid. `next_from_curves` therefore calls `between` only when the content is `kMixed`, and otherwise just compares the content with `kCurves`.

For `r2000` the sequence can be followed directly. Today the first draw in each pass of the loop is `random.between(0, 39)`, since `curves` is false. With the new code `next_from_curves` returns false without touching the generator, and the same `between(0, 39)` comes first again. For `r12` the layout comparison fails before that draw, as it does now, because the `&&` still tests the layout first. For `curves` the helper returns true without a draw, and `write_curves` gets the generator in the state it gets today.

In a mixed drawing each pass begins with `between(0, 1)`. A 0 sends the entity to `write_curves`, and a 1 lets the pass fall through to the survey branch, where the draw for a harbour symbol follows. One in forty of the survey half is a symbol, so symbols make up about one in eighty of all entities. I prefer a draw to strict alternation, because a fixed pattern of one curve and one survey entity is just the regularity that a branch predictor learns, and that would defeat the purpose.

The half is a share of the entity count, not of the bytes. The entities differ in length, and a polyline with many vertices probably outweighs several lines, so the survey half is likely to take more of the file. I accept that, because balancing by bytes would mean tracking the written size per kind, and nobody choosing between these drawings needs that precision. The comment on the helper says "on average one entity in two", so that no reader takes it for a promise about bytes.

Argument handling otherwise keeps its shape. Without `--layout` the drawing is still R12, now because `drawing` starts at the first entry of the table, and the table's comment says that its order matters for this reason. An unknown name makes `find_drawing` return `nullptr`, and `main` answers with `usage()` as before. The comparison is exact, so `Mixed` with a capital is refused, just as `R2000` is today. The usage text and the synopsis in the opening comment both have to name the new choice, and the opening comment should say what such a drawing contains.

A check should first pin the three existing drawings: for one size, the output of `r12`, `r2000` and `curves` must be byte for byte what it was. For `mixed`, two calls with the same size should give identical files, because `Random` starts from a fixed state. A file of a few megabytes should also contain both `INSERT` and `SPLINE` entities in its ENTITIES section. The size has to be generous, because `begin_drawing` runs before the loop and its output counts towards `written()`, so a very small size may leave no room for any entity.

One follow-up lies outside this change. `bench/run.sh` builds and runs the generator, and it probably names the drawings it wants explicitly, so it won't start measuring the mixed one by itself; that still has to be checked. Since the old names and the argument order stay valid, the script needs no adjustment to keep working. The mixed drawing can be tried by hand first and added to the regular run once its size is settled.

@@ -3,10 +3,12 @@
 // lines and texts on several layers, about a third of the polylines on HA_6292, CR LF line
 // ends; the AutoCAD 2000 layout places blocks of harbour symbols as well. The curves layout, in
 // the AutoCAD 2000 layout, is a shore of lines, arcs, circles and splines, with a few polylines.
+// The mixed layout, in the AutoCAD 2000 layout too, interleaves the survey's entities and symbols
+// with those of the shore.
 // The same layout and size always give the same bytes, so an output checksum can stand for the
 // records. bench/run.sh builds and runs it.
 //
-//   make_drawing [--layout r12|r2000|curves] SIZE_IN_BYTES OUTPUT_PATH     (r12 when not given)
+//   make_drawing [--layout r12|r2000|curves|mixed] SIZE_IN_BYTES OUTPUT_PATH     (r12 when not given)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,34 @@
 
 using polydump::bench::Layout;
 
+// What the entities of a drawing are: those of the survey, the shore drawn in curves, or both.
+enum class Content { kSurvey, kCurves, kMixed };
+
+// A drawing that --layout can name.
+struct Drawing {
+  std::string_view name;
+  Layout layout;
+  Content content;
+};
+
+// The first is the one written when --layout is not given.
+constexpr Drawing kDrawings[] = {
+    {"r12", Layout::kR12, Content::kSurvey},
+    {"r2000", Layout::kR2000, Content::kSurvey},
+    {"curves", Layout::kR2000, Content::kCurves},
+    {"mixed", Layout::kR2000, Content::kMixed},
+};
+
+// The drawing of the given name, or nullptr when there is none.
+const Drawing* find_drawing(std::string_view name) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.name == name) return &drawing;
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_drawing [--layout r12|r2000|curves] SIZE_IN_BYTES OUTPUT_PATH\n");
+  std::fprintf(stderr, "usage: make_drawing [--layout r12|r2000|curves|mixed] SIZE_IN_BYTES OUTPUT_PATH\n");
   return 2;
 }
 
@@ -46,20 +74,27 @@
   }
 }
 
-// Entities until the drawing holds at least size bytes: seven in ten polylines, two lines, one
-// text; in the AutoCAD 2000 layout one in forty a harbour symbol placed instead. The curves
-// layout writes curves instead.
-void write_drawing(std::FILE* out, Layout layout, bool curves, std::uint64_t size) {
+// Whether the next entity is one of the shore's: on average one entity in two of mixed content.
+// Only mixed content draws a number for it, so that the other drawings keep their bytes.
+bool next_from_curves(Content content, polydump::bench::Random& random) {
+  if (content == Content::kMixed) return random.between(0, 1) == 0;
+  return content == Content::kCurves;
+}
+
+// Entities until the drawing holds at least size bytes. Those of the survey are seven in ten
+// polylines, two lines, one text; in the AutoCAD 2000 layout one in forty is a harbour symbol
+// placed instead. Curves content has the shore's entities instead, mixed content has both.
+void write_drawing(std::FILE* out, const Drawing& drawing, std::uint64_t size) {
   using namespace polydump::bench;
-  DrawingWriter d(out, layout, first_free_handle(layout));
+  DrawingWriter d(out, drawing.layout, first_free_handle(drawing.layout));
   Random random;
   begin_drawing(d);
   while (d.written() < size) {
-    if (curves) {
+    if (next_from_curves(drawing.content, random)) {
       write_curves(d, random);
       continue;
     }
-    if (layout == Layout::kR2000 && random.between(0, 39) == 0) {
+    if (drawing.layout == Layout::kR2000 && random.between(0, 39) == 0) {
       symbol_placement(d, random);
       continue;
     }
@@ -79,17 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Layout layout = Layout::kR12;
-  bool curves = false;
+  const Drawing* drawing = &kDrawings[0];
   int next = 1;
   if (argc == 5 && std::string_view(argv[1]) == "--layout") {
-    const std::string_view name = argv[2];
-    if (name == "r2000" || name == "curves") {
-      layout = Layout::kR2000;
-      curves = name == "curves";
-    } else if (name != "r12") {
-      return usage();
-    }
+    drawing = find_drawing(argv[2]);
+    if (!drawing) return usage();
     next = 3;
   }
   if (argc - next != 2) return usage();
@@ -102,7 +131,7 @@
     std::perror(path);
     return 1;
   }
-  write_drawing(out, layout, curves, size);
+  write_drawing(out, *drawing, size);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
     std::perror(path);
